The NUVO status tests repeat themselves in two places. In the fixture, every status-read row is written with its table, key column, owner ID, command type and a row number counted by hand, so a wrong number silently changes the order of the rows. In five zone tests, the same load, read and count-the-sends steps are spelled out again, which hides what each test is about. Remove this repetition, so that a row states just its parameters and those tests state just the expected result and number of sends. The inserted rows must stay the same, and no check may be lost.

The repetition has two sources. The first is StatusRow, which inserts exactly one row, so SetUp calls it four times. The two zone calls differ only in the object number and the last parameter, and the two source calls differ only in the object number and the first parameter. The table name, the key column, the owner ID and the command type are copied from one call to the next.

The object number deserves the most attention, because it goes into both ObjectID and OrderID. The comments say that the source rows are sent in OrderID order and that only the first zone row is ever sent. The number therefore decides which payload a test sees first, yet it sits as a bare integer in the middle of seven arguments. If two calls swapped their numbers, the code would still compile and the rows would trade places.

The second source is the zone tests. Five of them load the rows of room 3 and then call ReadZoneStatus with the same memo sink. Four of those also compare Commands().size() with a number straight away, or after one other check. What really distinguishes these tests is how the gateway is configured, whether the read succeeds and how many sends it takes, and those facts are spread over three or four lines each time.

For the rows, I replace StatusRow with StatusRows, which takes the table, the key, the owner ID, the command type and a list of parameter pairs. It counts the objects itself, starting at 1, in the order of the list. The order on the page then is the order in the table, and no number has to be kept in step by hand.

The second zone row shows that the data stays the same. Today the call with 2, 2, 9, 7, 99 produces values(2, 2, 2, S, Gateway, 9, 7, 99): zone 2, object and order 2, the address, type 9 and the two parameters. In the new form, {7, 99} is the second entry of the zone list, so object is 2 when its turn comes, and the statement is built from the same values. The source row with parameters 6 and 1 likewise keeps object number 2 under source 1 and type 8.

The harness also offers AddCommandRows, which numbers rows from a first object ID and looks like a ready replacement. I stay away from it because its row type also carries a third parameter and a delay, so it probably writes those columns as well. The present insert leaves DelayMS out on purpose, and whether these two tables have a column for a third parameter would still have to be checked. Keeping the existing statement text avoids both questions.

I also considered keeping StatusRow and adding a loop around it. That would leave two helpers where one is enough, and the hand-written object number would remain available to the next person who adds a row. Since SetUp holds the calls that need changing, replacing the helper outright is cleaner.

For the zone tests, I add ExpectZoneRead(succeeds, sends) to the fixture. It loads the rows of room 3, compares the result of ReadZoneStatus with succeeds, and compares the number of commands the gateway received with sends. Both expectations appear at the call, next to the gateway setup that explains them. Starting the gateway stays in the tests, because that is the part in which they differ.

The test with one quiet command is a good example. Today it asserts the load, expects a true read and expects 2 commands, in three statements. With the helper it says ExpectZoneRead(true, 2), which performs the same three checks in the same order. The test whose gateway answers for zone 5 becomes ExpectZoneRead(false, 3), and its own check that Updated is 0 follows directly, because that check belongs to this case and not to every read.

The order of two checks changes in that zone 5 test: the count is now compared before Updated rather than after it. Both are EXPECT checks on values that are settled once ReadZoneStatus has returned, so neither influences the other. In the silent gateway test, the remark that the three sends are the request's own, with no second attempt, moves along with the count, since the number 3 would otherwise look the same as in the zone 5 test.

The test with the zone switched off gains something small. It currently asserts the load and the read, and then looks at Power. Through the helper, it also pins down that the zone read took one command, before the source rows are loaded. The gateway is acknowledging and reporting normally there, so a single send is what a successful first read needs.

One property of the test framework needs care. A failed ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. If loading fails, the helper returns before it reads anything, the test body goes on, and the test is still reported as failed. The read in the zone-off test changes from an assertion to an expectation for the same reason: some later checks may fail too and add noise, but a broken read cannot pass. StartGateway is a helper of the same kind, so the tests already live with this behaviour.

A failure inside ExpectZoneRead is reported at the helper's line instead of the test's line. That is acceptable, because each of these tests calls it once and the framework prints the name of the failing test, so there is no doubt about which call failed. The helper compares the read with EXPECT_EQ, so a mismatch shows the actual and the expected value.

No new test case is needed, since the existing ones cover both helpers. The comment on the row helper has to change with it: it now explains that the numbers count from 1 in list order, and it keeps the facts about the address and about DelayMS being read back as 0. What the run should confirm is that the payload checks on the first zone row and on both source rows still hold, because they would expose a numbering mistake in StatusRows.

@@ -67,28 +67,33 @@
         Sql(QStringLiteral(
             "insert into Address_Music_Using_ZoneID_Of_NUVO(RoomID, UsingZoneID) values(3, 2)"));
         // Zone 2 gets two rows; the loader keeps both, so ZoneStatusRead.Rows has size 2, yet only
-        // this first row's payload {7, 2} is ever sent.
-        StatusRow("Macro_Music_Read_Zone_Status", "ZoneID", 2, 1, 9, 7, 2);
-        StatusRow("Macro_Music_Read_Zone_Status", "ZoneID", 2, 2, 9, 7, 99); // never sent: first row only
+        // the first row's payload {7, 2} is ever sent, never {7, 99}.
+        StatusRows("Macro_Music_Read_Zone_Status", "ZoneID", 2, 9, {{7, 2}, {7, 99}});
         // Source 1 gets two rows that are both sent in OrderID order, as payloads {5, 1} and {6,
         // 1}.
-        StatusRow("Macro_Music_Read_Source_Status", "SourceID", 1, 1, 8, 5, 1);
-        StatusRow("Macro_Music_Read_Source_Status", "SourceID", 1, 2, 8, 6, 1);
-    }
-    // ObjectID and OrderID both take the object number, so rows are ordered by it; every row
-    // targets subnet S and device Gateway, and DelayMS is left out, so it is read back as 0.
-    void StatusRow(const char* table, const char* key, int id, int object, int type, int p1, int p2) {
-        Sql(QStringLiteral(
-                 "insert into %1(%2, ObjectID, OrderID, SubNetID, DeviceID, CommandTypeID, FirstParameter, "
-                 "SecondParameter) values(%3, %4, %4, %5, %6, %7, %8, %9)")
-                 .arg(QLatin1String(table), QLatin1String(key))
-                 .arg(id)
-                 .arg(object)
-                 .arg(S)
-                 .arg(Gateway)
-                 .arg(type)
-                 .arg(p1)
-                 .arg(p2));
+        StatusRows("Macro_Music_Read_Source_Status", "SourceID", 1, 8, {{5, 1}, {6, 1}});
+    }
+    // Adds the status-read rows of one zone or source; each entry of payloads is a row's first and
+    // second parameter. ObjectID and OrderID both count from 1 in the order given, so rows are
+    // ordered as listed; every row targets subnet S and device Gateway, and DelayMS is left out, so
+    // it is read back as 0.
+    void StatusRows(const char* table, const char* key, int id, int type,
+                    const std::vector<std::pair<int, int>>& payloads) {
+        int object = 0;
+        for (const auto& [p1, p2] : payloads) {
+            ++object;
+            Sql(QStringLiteral(
+                     "insert into %1(%2, ObjectID, OrderID, SubNetID, DeviceID, CommandTypeID, FirstParameter, "
+                     "SecondParameter) values(%3, %4, %4, %5, %6, %7, %8, %9)")
+                     .arg(QLatin1String(table), QLatin1String(key))
+                     .arg(id)
+                     .arg(object)
+                     .arg(S)
+                     .arg(Gateway)
+                     .arg(type)
+                     .arg(p1)
+                     .arg(p2));
+        }
     }
     // Adds the gateway (NUVO zone 2), lets the test set it up, then starts
     // the simulator's thread.
@@ -117,6 +122,16 @@
         // Each line a reader reports goes through ui::AddMemoLine into memo, whose plain text the
         // tests compare; the stored lines carry a "1." numbering.
         return [this](const QString& line) { ui::AddMemoLine(&memo, line); };
+    }
+
+    // Loads the rows of room 3, whose zone is 2, reads the zone status once and checks the
+    // outcome: succeeds is the result the reader must give, sends how many commands the gateway
+    // must have received since the test began. A load that fails ends the helper before the read;
+    // the test is then reported as failed.
+    void ExpectZoneRead(bool succeeds, size_t sends) {
+        ASSERT_TRUE(LoadZoneStatusObjects(Memo(), QStringLiteral("3")));
+        EXPECT_EQ(ReadZoneStatus(Memo()), succeeds);
+        EXPECT_EQ(Commands().size(), sends);
     }
 
     QPlainTextEdit memo;
@@ -174,9 +189,7 @@
 // row again and gets the text on that second send.
 TEST_F(MusicStatusTest, StatusTextAfterTheSecondSend) {
     StartGateway<QuietAtFirst>({}, 1);
-    ASSERT_TRUE(LoadZoneStatusObjects(Memo(), QStringLiteral("3")));
-    EXPECT_TRUE(ReadZoneStatus(Memo()));
-    EXPECT_EQ(Commands().size(), 2u);
+    ExpectZoneRead(true, 2);
 }
 
 // Replies arrive 200 ms late, inside both 1000 ms waits, so one send is enough.
@@ -185,9 +198,7 @@
         g.behaviour = busdev::Behaviour::Slow;
         g.slowMs = 200; // acknowledgement and texts late, but within the waits
     });
-    ASSERT_TRUE(LoadZoneStatusObjects(Memo(), QStringLiteral("3")));
-    EXPECT_TRUE(ReadZoneStatus(Memo()));
-    EXPECT_EQ(Commands().size(), 1u);
+    ExpectZoneRead(true, 1);
 }
 
 // The gateway answers for zone 5, so no text for zone 2 comes; after three sends the read fails
@@ -195,19 +206,15 @@
 TEST_F(MusicStatusTest, TextOfAnotherZoneOrNoTextFailsAfterThreeSends) {
     StartGateway([](busdev::NuvoGateway& g) { g.zone = 5; });
     data::MusicRead().StatusWaitMs = 200; // no text of zone 2 comes
-    ASSERT_TRUE(LoadZoneStatusObjects(Memo(), QStringLiteral("3")));
-    EXPECT_FALSE(ReadZoneStatus(Memo()));
+    ExpectZoneRead(false, 3);
     EXPECT_EQ(MusicState.ZoneStatusRead.Updated, 0);
-    EXPECT_EQ(Commands().size(), 3u);
 }
 
 TEST_F(MusicStatusTest, UnacknowledgedRowFailsAtOnce) {
     StartGateway([](busdev::NuvoGateway& g) { g.behaviour = busdev::Behaviour::Silent; });
     // The wait for an acknowledgement is cut to 150 so the three unanswered sends end quickly.
     bus::Timing() = {150, 3}; // no acknowledgement comes
-    ASSERT_TRUE(LoadZoneStatusObjects(Memo(), QStringLiteral("3")));
-    EXPECT_FALSE(ReadZoneStatus(Memo()));
-    EXPECT_EQ(Commands().size(), 3u); // the request's own three sends, no second attempt
+    ExpectZoneRead(false, 3); // the request's own three sends, no second attempt
     // Power is set by hand so the source read actually sends; even with silence accepted (true), a
     // row that is never acknowledged makes it fail.
     ASSERT_TRUE(LoadSourceStatusObjects(QStringLiteral("1")));
@@ -219,8 +226,7 @@
 // 255 and SourceID is set to 1.
 TEST_F(MusicStatusTest, ZoneThatIsOffReadsNoSource) {
     StartGateway([](busdev::NuvoGateway& g) { g.on = false; });
-    ASSERT_TRUE(LoadZoneStatusObjects(Memo(), QStringLiteral("3")));
-    ASSERT_TRUE(ReadZoneStatus(Memo()));
+    ExpectZoneRead(true, 1);
     EXPECT_EQ(MusicState.ZoneStatusRead.Power, 0);
     ASSERT_TRUE(LoadSourceStatusObjects(QStringLiteral("1")));
     EXPECT_EQ(MusicState.SourceStatusRead.Rows.size(), 2u);
